The helpers that read sptrace's printed results back in these tests spend needless time on regular expressions: one pattern is compiled again on each call, and folded stacks are matched against it line by line. Make this cheaper, with the same lines accepted, the same failures reported and the same figures returned.

parse_folded constructs its std::regex on each call and then runs std::regex_match with three groups on every line of the text. Construction is expensive in std::regex. Matching is also costly here, because the pattern repeats a group that itself contains a repetition, and common implementations handle that by backtracking through the line. The totals lambda has the smaller form of the same problem: it builds a temporary std::regex for the heading each time it is called.

For parse_folded I could simply make the regex static, but that would leave the matching per line, which grows with the output and is probably the larger part. The format is simple enough to check directly. The count contains only digits, so the last space always separates it from the stack, and rfind finds that space. The rest are a few tests on the first and last characters plus two searches. In totals the pattern is searched once per output, so a static const regex is enough there and keeps the code readable.

The direct check has to accept exactly what the pattern accepts. The stack must not be empty, must not begin with a space or a semicolon, and must not contain an empty frame, which means no ";;" and no semicolon at the end. The count must be made of digits and must not begin with 0. A line without any space needs its own test: npos + 1 wraps to 0, so a bare "5" would otherwise pass as both stack and count. Spaces inside frames stay legal.

For "app/Main.main;app/Main.work 2", both forms add 2 to the stack "app/Main.main;app/Main.work"; the new one finds the space at index 27 and splits there. For "a;;b 1", the pattern fails on the empty frame, and the new check fails on the ";;", so the line is still reported as not folded and skipped. Malformed lines like this one, a count of 0 and a line without a space are what a test of the helper should pin down.

@@ -84,17 +84,20 @@
   std::map<std::string, long> stacks;
   std::istringstream in(text);
   std::string line;
-  // Group 1 is the whole stack and group 3 the count, which must be positive and without leading
-  // zeros. Frames may hold spaces, as [virtual threads] does, so the count is what follows the
-  // last space; the first frame may not begin with one.
-  const std::regex folded(R"(^([^; ][^;]*(;[^;]+)*) ([1-9][0-9]*)$)");
+  // The count must be positive and without leading zeros. Frames may hold spaces, as [virtual
+  // threads] does, so the count is what follows the last space; the first frame may not begin with
+  // one, and no frame may be empty. Checked by hand, as a regex is slow on long outputs.
   while (std::getline(in, line)) {
-    std::smatch m;
-    EXPECT_TRUE(std::regex_match(line, m, folded)) << "not a folded line: " << line;
-    // A line that does not match leaves m empty and is skipped after the failure is noted. Counts
+    const size_t space = line.rfind(' ');
+    const std::string stack = line.substr(0, space), count = line.substr(space + 1);
+    const bool folded = space != std::string::npos && !stack.empty() && stack.front() != ' ' && stack.front() != ';' &&
+                        stack.back() != ';' && stack.find(";;") == std::string::npos && !count.empty() &&
+                        count.front() != '0' && count.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(folded) << "not a folded line: " << line;
+    // A line that is not folded is skipped after the failure is noted. Counts
     // of equal stacks are added, so a stack printed on two lines looks the same here as one
     // printed once; a test that cares about that has to compare the raw text.
-    if (!m.empty()) stacks[m[1]] += std::stol(m[3]);
+    if (folded) stacks[stack] += std::stol(count);
   }
   return stacks;
 }
@@ -908,7 +911,8 @@
   auto totals = [](const std::string &out) {
     long samples = -1, passes = -1;
     std::smatch m;
-    if (std::regex_search(out, m, std::regex(R"((\d+) samples in (\d+) passes)")))
+    static const std::regex heading(R"((\d+) samples in (\d+) passes)");
+    if (std::regex_search(out, m, heading))
       samples = std::stol(m[1]), passes = std::stol(m[2]);
     return std::make_pair(samples, passes);
   };
